The step/stem edit test can pass when an edit does nothing, because consecutive cases expect the same row text. Each case should prove that its own edit opened the dialog, sampled the graph, stored the chosen plots and rebuilt the row, so that a broken edit is noticed.

The loop edits one graph repeatedly and compares only `window.rows[0].first` with `c.row` after each `editSelectedGraph`. The last two cases, `{true, false}` and `{false, false}`, both expect "阶梯图  y=x". Nothing changes the row text between iterations, so the text left by one case already satisfies the next. The caption check does not close this gap, because it sits inside the `window.user` callback and does not run if no dialog opens.

Take the final case, where neither plot is shown. If `editSelectedGraph` returned at once, the row would still hold "阶梯图  y=x" from the `{true, false}` case, and the present comparison would pass. With the row set to "old" before the edit, the same failure leaves "old" in place and the comparison fails. The count of shown dialogs would also be 0 instead of 1. A second fault is an edit that rebuilds the row but drops the cleared step box: the text is again "阶梯图  y=x", yet `ShowStep` stays true where the case wants false. Only a look at the graph itself reveals that.

I could reorder the cases, but only two texts exist for these combinations and three of the four cases share one, so some neighbouring texts would still be the same. A marker before each edit is simpler and does not depend on the order. Resetting the shared objects for each case would not remove the stale text, which is held in `window.rows`, and the edits would then no longer run in sequence on one graph. I therefore keep the single graph and clear only what the window has recorded.

The graph pointer can be taken once before the loop, because `editSpecialGraph` receives a `Graph&` and writes the confirmed dialog back into it. `ShowStep` and `ShowStem` are plain public members, so they can be compared with `c.step` and `c.stem` directly. I expect one sampling per edit, as the header says that OK samples the graph again. Since several cases share a text, a failure message also needs to name the combination, which a scoped trace provides.

@@ -352,7 +352,15 @@
                  {true, false, "阶梯图  y=x"},
                  {false, false, "阶梯图  y=x"}};
     window.current = 0;
+    const auto graph = DocumentGraphs().FunSurfs.Item(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", stem " << c.stem);
+        // Neighbouring cases expect the same text, so the row left by the previous edit would
+        // satisfy the next check. The marker and the cleared records make each case prove its
+        // own edit.
+        window.rows[0].first = "old";
+        window.shown.clear();
+        window.samples = 0;
         window.user = [&](QDialog& d) {
             auto& m = as<StepStemDialog>(d).model;
             EXPECT_EQ(m.caption, "特殊函数图形属性");
@@ -361,6 +369,12 @@
             return true;
         };
         app::editSelectedGraph(window);
+        EXPECT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.samples, 1);
+        // The step row stands for several combinations, so the text alone does not show which
+        // plots the edit stored.
+        EXPECT_EQ(graph->ShowStep, c.step);
+        EXPECT_EQ(graph->ShowStem, c.stem);
         EXPECT_EQ(window.rows[0].first, c.row);
     }
 }
